RunProcess on Windows promises to bound its wait by the timeout, but a child that writes without pause can hold it past the deadline. The pipe is read until it is empty before the clock is looked at. A child with much output is also slowed down, because the runner sleeps between looks at the pipes while the child sits blocked. What a child prints just before it is killed is lost. The timeout should hold however much is written, output should be taken in as it arrives, and a killed child's last output should be kept.

RunProcess collects output by polling. Each pass of its loop calls Drain on the standard output pipe and then on the standard error pipe, compares the clock with the deadline, and waits up to 10 ms for the child to end. Three weaknesses follow from that shape, and all of them concern when the pipes are read relative to the other two things the loop has to watch.

The first weakness is the timeout. Drain goes round until PeekNamedPipe reports zero available bytes or the pipe fails, and nothing inside it looks at the clock. A child that refills the pipe as fast as it is read can keep Drain from returning, so the deadline check after it is not reached. The header says that the wait is bounded by the timeout, so this breaks a stated promise, and it does so for exactly the runaway child that a timeout is meant for.

Take a child that prints in an endless loop, with a timeout of 1000 ms. Under the present lines the loop can enter Drain for standard output and stay there, with result.standard_output growing and the 1000 ms long past. Under the new lines each pass takes in at most one finished read of 65536 bytes per stream and then computes the remaining time again. Once nothing is left, the child is terminated and timed_out is set.

The second weakness is speed. When Drain does find the pipe empty, the loop sleeps in WaitForSingleObject on the process handle alone. New output does not wake it. A child that fills the 65536-byte pipe during that sleep stays blocked until the slice runs out. For 10 MB of output that is 160 fills of the pipe, and if each one meets a full 10 ms slice, the waits alone come to 1.6 seconds. With a wait that output can end, those slices disappear.

The third weakness is the timeout branch, which terminates the child, waits for it and returns without reading again. Suppose a stuck child prints a last line after the Drain of that pass but before TerminateProcess. The line lies in the pipe and is discarded with it. For a test that has just timed out, that line is probably the most useful one, so I want both ways out of the loop to end with the same final collection.

What the loop needs is a single wait on three things: the child, its standard output and its standard error. A smaller repair would be to pass the deadline into Drain, but that cures only the first weakness and keeps the sleep. Reader threads with blocking reads would cure the sleep, but a grandchild that inherits a pipe can keep such a read blocked after the child has ended, and the thread would then have to be interrupted. Overlapped reads give an event per stream that fits into WaitForMultipleObjects, and they can be cancelled cleanly.

CreatePipe cannot open an end for overlapped use, so CreatePipeInto has to build its pipe from CreateNamedPipeW and CreateFileW. The name combines the process id with an atomic counter, which keeps the pipes of concurrent runs apart, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken. The size stays 65536. Only the write end receives the inheritable attributes, so the two SetHandleInformation calls that turned inheritance off for the read ends have no purpose any more.

A small class, OutputReader, keeps one read under way per stream. Collect acts only when the event is signaled: it appends what the read got and starts the next read. When the pipe is closed, the reader resets its event and starts no further read. That matters because the loop always waits on the same three handles, and an event left signaled by a closed stream would turn the wait into a busy loop. A child that closes its standard output early and keeps working is the case to think of here.

The process handle comes first in the wait array. WaitForMultipleObjects returns the lowest signaled index, so the end of the child is seen even while a grandchild still writes to an inherited pipe. The events only need to wake the loop, since Collect runs on both readers after any other result and neither stream starves the other. The wait is capped at INFINITE - 1 so that a very long timeout does not turn into an endless wait.

The final collection needs care, because reading until the pipe is empty would bring the first weakness back if a grandchild never stops writing. Finish therefore asks PeekNamedPipe once how many bytes the pipe holds and cancels the read under way. It then keeps whatever that read had already got and reads on only until the peeked amount has arrived. If the read was still waiting, the pipe was empty and there is nothing more to fetch. Later output from a grandchild is not waited for, as today.

As an example, a child writes 100000 bytes and exits, and the first read has finished with 65536 of them. The wait reports the process, so the loop ends without a Collect. Finish peeks 34464 bytes, appends the 65536 from the buffer, and issues one more read for exactly 34464. The result holds all 100000 bytes. The present code gets the same result here through its last Drain, so an ordinary run returns the same output as before.

An overlapped read writes into its buffer and its OVERLAPPED structure until it has completed, so neither may disappear while a read is pending. Finish settles this on the normal paths. The destructor also cancels and waits if a read is still under way, which covers an exception such as a failed allocation in append. The readers are declared after the pipe and event handles, so they are destroyed first. I also create both events before the child exists, so running out of handles there still gives a result with started false.

For callers the interface stays as it is. A timed-out result still has timed_out set and keeps exit_code at -1, because the exit code is read only when the deadline was not what ended the loop. What a caller can notice is that a timed-out result may hold a little more output than before, that large outputs probably arrive sooner, and that an endless writer is now stopped at its timeout. That last case still leaves as much output in memory as the child managed to write.

Tests should pin down a child that writes endlessly with a short timeout, checking that RunProcess returns with timed_out set. Another child should write several megabytes to both streams, and the contents should match exactly. I would add one that closes standard output early and then writes to standard error, and one that prints a line and hangs, whose line must appear in the timed-out result. A child that leaves a writing grandchild behind should return promptly with the child's own output and exit code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "base/scoped_handle_win.h"
@@ -65,34 +66,92 @@
   return block;
 }
 
-// A pipe whose ends go to `read` and `write`.
+constexpr DWORD kPipeSize = 65536;
+
+// A pipe whose ends go to `read` and `write`. It has a name because CreatePipe offers no
+// overlapped reads. `attributes` are for the write end; the read end is not inheritable.
 bool CreatePipeInto(base::ScopedHandle& read,
                     base::ScopedHandle& write,
                     SECURITY_ATTRIBUTES* attributes) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, attributes, 65536))
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\quarn-test-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++);
+  read.reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeSize, kPipeSize, 0, nullptr));
+  if (!read.valid())
     return false;
-  read.reset(read_end);
-  write.reset(write_end);
-  return true;
-}
-
-// Reads whatever `pipe` holds without blocking. False once the pipe is closed and empty.
-bool Drain(HANDLE pipe, std::string& out) {
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+  write.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, attributes, OPEN_EXISTING, 0,
+                          nullptr));
+  return write.valid();
+}
+
+// Appends what comes through `pipe` to `out`, with one overlapped read under way until the
+// pipe is closed. `ready` is signaled when a read has finished, and stays unsignaled after
+// the pipe is closed.
+class OutputReader {
+ public:
+  OutputReader(HANDLE pipe, HANDLE ready, std::string& out)
+      : pipe_(pipe), ready_(ready), out_(out), buffer_(kPipeSize) {
+    Start(kPipeSize);
+  }
+  ~OutputReader() {
+    if (reading_) {
+      DWORD got = 0;
+      CancelIoEx(pipe_, &overlapped_);
+      GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+    }
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Takes in a finished read, if there is one, and starts the next.
+  void Collect() {
+    if (WaitForSingleObject(ready_, 0) == WAIT_OBJECT_0 && Take())
+      Start(kPipeSize);
+  }
+
+  // Takes in what has been written by now and stops reading, even if more keeps coming.
+  void Finish() {
+    DWORD held = 0;
+    PeekNamedPipe(pipe_, nullptr, 0, nullptr, &held, nullptr);
+    CancelIoEx(pipe_, &overlapped_);
+    bool more = Take();
+    for (const size_t end = out_.size() + held; more && out_.size() < end; more = Take())
+      Start(static_cast<DWORD>(std::min<size_t>(end - out_.size(), kPipeSize)));
+  }
+
+ private:
+  void Start(DWORD size) {
+    overlapped_ = {};
+    overlapped_.hEvent = ready_;
+    reading_ = ReadFile(pipe_, buffer_.data(), size, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    if (!reading_)
+      ResetEvent(ready_);
+  }
+
+  // Waits for the read under way and keeps what it got. False if there is none or it failed.
+  bool Take() {
+    if (!reading_)
       return false;
-    if (available == 0)
-      return true;
-    char buffer[65536];
+    reading_ = false;
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr))
-      return false;
-    out.append(buffer, got);
-  }
-}
+    const bool taken = GetOverlappedResult(pipe_, &overlapped_, &got, TRUE) != 0;
+    ResetEvent(ready_);
+    if (taken)
+      out_.append(buffer_.data(), got);
+    return taken;
+  }
+
+  const HANDLE pipe_;
+  const HANDLE ready_;
+  std::string& out_;
+  std::vector<char> buffer_;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+};
 
 // Handles marked inheritable while a child is being made would leak into it: one child at a
 // time is made by this process's runner.
@@ -115,6 +174,10 @@
 
   base::ScopedHandle out_read;
   base::ScopedHandle err_read;
+  base::ScopedHandle out_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  base::ScopedHandle err_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!out_ready.valid() || !err_ready.valid())
+    return result;
   base::ScopedHandle process;
   {
     std::lock_guard<std::mutex> lock(CreationMutex());
@@ -125,8 +188,6 @@
         !CreatePipeInto(err_read, err_write, &inherit)) {
       return result;
     }
-    SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
     base::ScopedHandle null_input(CreateFileW(L"NUL", GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                               OPEN_EXISTING, 0, nullptr));
@@ -153,32 +214,31 @@
   }
 
   const auto deadline = Clock::now() + options.timeout;
-  bool out_open = true;
-  bool err_open = true;
+  OutputReader out(out_read.get(), out_ready.get(), result.standard_output);
+  OutputReader err(err_read.get(), err_ready.get(), result.standard_error);
+  // The child comes first, so that its end is seen even while a grandchild goes on writing.
+  const HANDLE waits[] = {process.get(), out_ready.get(), err_ready.get()};
   for (;;) {
-    // Output first, so that a child blocked on a full pipe can go on.
-    out_open = out_open && Drain(out_read.get(), result.standard_output);
-    err_open = err_open && Drain(err_read.get(), result.standard_error);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), 10000);
-      return result;
-    }
-    const DWORD slice = static_cast<DWORD>(std::min<long long>(left.count(), 10));
-    if (WaitForSingleObject(process.get(), slice) == WAIT_OBJECT_0)
       break;
-  }
-  // Everything the child wrote is in the pipes now; a grandchild that inherited them is not
-  // waited for.
-  if (out_open)
-    Drain(out_read.get(), result.standard_output);
-  if (err_open)
-    Drain(err_read.get(), result.standard_error);
+    }
+    const DWORD slice = static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+    if (WaitForMultipleObjects(3, waits, FALSE, slice) == WAIT_OBJECT_0)
+      break;
+    out.Collect();
+    err.Collect();
+  }
+  // Everything the child wrote has been read or is in the pipes now; a grandchild that
+  // inherited them is not waited for.
+  out.Finish();
+  err.Finish();
   DWORD code = 0;
-  if (GetExitCodeProcess(process.get(), &code))
+  if (!result.timed_out && GetExitCodeProcess(process.get(), &code))
     result.exit_code = static_cast<int>(code);
   return result;
 }
